The damage test checks volumes whose partition begins at sector 0 of the disk, so a check that confuses partition sectors with disk sectors goes unnoticed. Also cover damage to the superblock, block bitmap and journal, and a too-small partition, with the partition further into the disk.

The test loads the image as a device and passes 0 as the start sector to Record, with dev->lastSector + 1 as the size unless the case sets partitionSectors. At start 0, partition-relative and absolute sector numbers are equal. If some part of the check forgot to add the partition's start, it would still read the right bytes, and the test could not tell the difference.

I make the start a property of the case, next to partitionSectors, with a default of 0 so that the existing entries keep their meaning. Running every entry at two positions would also work, but it would double the whole table. Four entries cover distinct paths: an unsupported revision, a used block marked free, a journal that holds data, and a partition smaller than its volume. Their expected errors are the ones these kinds of damage already give at sector 0, because the position of a partition should not change the verdict. The processors' sector I/O is partition-relative, so this should hold.

The damage has to be written before the volume is moved, because the pokes use offsets within the image file. I therefore leave the file alone and build the larger device in memory after Load. The leading sectors hold 0xA5 instead of zeros, so a misplaced read meets bytes that look like no valid structure. The snapshot in before must be taken from the larger device, so that the final comparison also catches a write into the sectors ahead of the partition. The default size must leave out those sectors too, otherwise the record would reach past the end of the disk.

For an 8 MiB image with 512-byte sectors, the present lines give start 0 and 16384 sectors. With a start of 63, the device has 16447 sectors, and the record gets start 63 and again 16384 sectors. A read of byte 1024 of the disk then lands in the 32256 filler bytes and not in the superblock. The too-small case keeps its 16382 sectors and must still report ErrInvalidPartitionSize, even though the disk itself holds the whole volume.

@@ -29,6 +29,7 @@
   // The check must report this entry; the two are compared by their text.
   const ErrorEntry* error;
   uint32_t partitionSectors = 0;  // 0: the whole image
+  uint32_t partitionStart = 0;    // sectors of the disk before the partition
 };
 
 // The first block of the journal (its superblock), from debugfs.
@@ -90,6 +91,12 @@
       {"journal holds data", true, {}, {{-28, 1}}, &ErrJournal},
       {"journal bad magic", true, {}, {{-0, 0x12345678}}, &ErrUnsupportedFsVersion},
       {"recovery needed", true, {"ssv feature_incompat 0x6"}, {}, &ErrJournal},
+      // The same kinds of damage in a partition that does not start the disk: the answer must not
+      // depend on where the partition lies.
+      {"revision 2, later partition", false, {"ssv rev_level 2"}, {}, &ErrUnsupportedFsVersion, 0, 63},
+      {"used block marked free, later partition", false, {"freeb @FILE"}, {}, &ErrBlockBitmap, 0, 63},
+      {"journal holds data, later partition", true, {}, {{-28, 1}}, &ErrJournal, 0, 63},
+      {"larger than a later partition", false, {}, {}, &ErrInvalidPartitionSize, 8 * 2048 - 2, 63},
   };
   stvtest::TempDir dir;
   for (const Damage& c : cases) {
@@ -124,11 +131,18 @@
       }
     }
     auto dev = Load(image);
+    if (c.partitionStart) {
+      // The sectors ahead of the partition hold a filler that looks like no part of a volume.
+      std::vector<uint8_t> disk(size_t{c.partitionStart} * dev->sectorSize, 0xA5);
+      disk.insert(disk.end(), dev->bytes().begin(), dev->bytes().end());
+      dev = std::make_unique<MemoryDevice>(std::move(disk));
+    }
     // A full copy taken after the damage and before the check, so the last comparison shows writes
     // made by the check alone.
     const std::vector<uint8_t> before = dev->bytes();
     PartitionInformation rec =
-        Record(dev.get(), 0, c.partitionSectors ? c.partitionSectors : dev->lastSector + 1,
+        Record(dev.get(), c.partitionStart,
+               c.partitionSectors ? c.partitionSectors : dev->lastSector + 1 - c.partitionStart,
                c.ext3 ? kFsExt3 : kFsExt2);
     // The expectations below are non-fatal, so one failing case does not stop the others.
     const ErrorEntry* error = CheckVolumeStrict(rec);
